The data grid benchmarks hide what goes wrong inside the grid. A dataset error that the grid reports during a step goes unheard, and page_through then keeps pressing Page Down for as long as the dataset never reaches its end. An open that reads no records still counts as a good, very fast result. The existing failure texts give no numbers, and the remaining iterations run on after a failure. Each benchmark should stop at its first failed iteration with a message that says how far it got and includes the grid's own error text, if any. Healthy runs should measure the same work.

The grid does not let an exception leave its event handlers. When a move of the dataset fails, it emits dataSetError with the message and returns normally. TGridSide creates the grid and binds it to the source but connects nothing to that signal, so a failed Page Down or Shift+End looks to the benchmark like a key press that did its job.

The worst consequence is in BM_PageThrough. Its loop runs while Eof is false, and nothing else ends it. If a Page Down fails and leaves the dataset where it is, Eof stays false, the next press probably fails in the same way, and the loop never finishes. The check on the last ID comes after the loop, so it is never reached in exactly the case it should catch.

The two checks that exist are also weak. "paging stopped early" and "Shift+End missed keys" do not say at which record or with how many keys. Both call SkipWithError without leaving the loop, and in a range-for over the State the benchmark library leaves that to the caller. The remaining iterations therefore still run, each one opening a dataset and repeating the failing step. BM_Open has no check at all, so an open that painted an empty page would be reported as an excellent time with records_read at 0.

I want TGridSide to listen to dataSetError from the moment the grid exists, before SetDataSource, so that errors of the first binding and painting are caught too. It keeps only the first message, because later ones are usually consequences of it. The signal could carry an empty text, and an empty string is how I represent no error, so an empty message is replaced by a fixed phrase. The string has to be declared before Window_: members are destroyed in reverse order, the grid is a child of Window_, and a signal emitted while the grid goes down must still find the string alive.

The alternative would be to call SkipWithError directly from the signal handler. That ties the grid's setup to a State and still does not stop the paging loop, and the message could not say how far the step had come. Recording the error and judging it after the step keeps the decision in the benchmark function, where the progress numbers are.

The judgement is the same in all three benchmarks: the step fails if the grid reported an error or if the expected end was not reached. I put it in one helper, Failed, which takes the outcome and a progress text, appends the grid's message when there is one, calls SkipWithError and answers whether it did. The caller then breaks. It passes the message as c_str(), which matches the const char* argument that the calls in this code already use. A throwing Data_.Open() is a different matter: the exception is already loud and carries its own message, so I leave it alone.

The paging loop needs two further exits. One is a recorded error. The other is a limit on the pages, for a grid that ignores the key without reporting anything. A page moves by the visible rows, which is at least one record. Even at one record per page, 99,999 presses go from record 1 to record 100,000, and one more runs against the end and sets Eof. So kRows presses are the most a working grid can need, and a limit of kRows cannot cut off a valid run. Comparing the ID after every page would notice a stuck grid sooner, but it would add a field read to each timed page, whereas the limit costs only an integer comparison.

Take a grid with 34 visible rows where the fifteenth Page Down fails and the dataset stays put. Fourteen good pages bring it to ID 477. Today the loop goes on pressing and painting at that record. With the new conditions it ends after that press, and the result reads "paging stopped at ID 477 of 100000 after 15 pages", followed by a colon and the grid's text. Similarly, a Shift+End that breaks off with 41,200 keys gives only "Shift+End missed keys" today and runs any iterations that are left. It will give "Shift+End listed 41200 of 100000 keys" plus the error, and stop there.

For a healthy run the keys, paints and counters are unchanged. The checks that follow a step come after SetIterationTime, so only the two cheap loop conditions and, in BM_Open, the connection to the signal fall inside the timed part. The paging check also becomes slightly stricter: it wants Eof as well as the last ID, since a grid stuck on the last record without Eof now leaves the loop through the limit.

There is no separate test for a benchmark, so the thing to confirm is that all three still complete without an error on the normal table. A temporary wrong expectation in each check would show that the message appears and that the benchmark stops after one iteration. The assumption worth watching is that the first paint always makes the model read at least one record. It follows from rows being read as they are painted, and the records_read counter of BM_Open would show at once if it were wrong.

@@ -9,6 +9,8 @@
 // table), with the program's buffer settings; only the system's file cache
 // carries over.  Counters: records the grid's model read per iteration,
 // pages painted, keys listed.
+// A dataset error that the grid reports, or a step that falls short, ends its
+// benchmark at that iteration with a message telling how far the step came.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dbengine/sql/data_source.h"
 #include "foundation/controls/tests/numbered_people.h"
@@ -56,6 +59,12 @@
     Source_.SetDataSet(&Data_);
     Window_.resize(600, 800);
     Grid_ = new vl::TVelmoDBGrid(&Window_);
+    // No exception leaves the grid's event handlers: this signal is all that
+    // tells of a failed move.
+    QObject::connect(Grid_, &vl::TVelmoDBGrid::dataSetError, Grid_, [this](const QString& Message) {
+      if (!Error_.empty()) return;
+      Error_ = Message.isEmpty() ? std::string("dataset error without a message") : Message.toStdString();
+    });
     Grid_->setGeometry(0, 0, 600, 800);
     Grid_->SetDataSource(&Source_);
     Grid_->SetKeyField("ID");
@@ -75,11 +84,15 @@
   vl::TVelmoDBGrid& Grid() { return *Grid_; }
   TTableDataSet& Data() { return Data_; }
   vl::TKeyList& Keys() { return Keys_; }
+  // The first dataset error the grid reported (empty: none).
+  const std::string& Error() const { return Error_; }
 
  private:
   TTableDataSet Data_;
   TDataSource Source_;
   vl::TKeyList Keys_;
+  // Before Window_: the grid may still report while the window goes.
+  std::string Error_;
   QWidget Window_;
   vl::TVelmoDBGrid* Grid_;
 };
@@ -87,6 +100,18 @@
 using TClock = std::chrono::steady_clock;
 
 double Since(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+
+// Ends the benchmark with an error when the grid reported one or the step did
+// not reach its end (Reached); Progress tells how far it came, and the grid's
+// message follows it.  Answers whether the benchmark ended: the caller then
+// has to break out of its loop, which SkipWithError does not do.
+bool Failed(benchmark::State& State, const TGridSide& Side, bool Reached, const std::string& Progress) {
+  if (Reached && Side.Error().empty()) return false;
+  std::string message = Progress;
+  if (!Side.Error().empty()) message += ": " + Side.Error();
+  State.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_Open(benchmark::State& State) {
   Application();
@@ -97,6 +122,8 @@
     auto side = std::make_unique<TGridSide>();
     State.SetIterationTime(Since(start));
     read = side->Grid().Model().RecordsRead();
+    const std::string progress = "the first page read " + std::to_string(read) + " records";
+    if (Failed(State, *side, read > 0, progress)) break;
   }
   State.counters["records_read"] = static_cast<double>(read);
 }
@@ -111,14 +138,19 @@
     const std::int64_t readBefore = side->Grid().Model().RecordsRead();
     pages = 0;
     const auto start = TClock::now();
-    while (!side->Data().Eof()) {
+    // A page moves at least one record and the last one runs against the end,
+    // so a working grid never needs more than kRows pages.
+    while (!side->Data().Eof() && side->Error().empty() && pages < kRows) {
       side->Key(Qt::Key_PageDown);
       side->Paint();
       ++pages;
     }
     State.SetIterationTime(Since(start));
     read = side->Grid().Model().RecordsRead() - readBefore;
-    if (side->Data().FieldByName("ID").AsInteger() != kRows) State.SkipWithError("paging stopped early");
+    const std::int32_t last = side->Data().FieldByName("ID").AsInteger();
+    const std::string progress = "paging stopped at ID " + std::to_string(last) + " of " + std::to_string(kRows) +
+                                 " after " + std::to_string(pages) + " pages";
+    if (Failed(State, *side, side->Data().Eof() && last == kRows, progress)) break;
   }
   State.counters["pages"] = static_cast<double>(pages);
   State.counters["records_read"] = static_cast<double>(read);
@@ -136,7 +168,9 @@
     side->Paint();
     State.SetIterationTime(Since(start));
     listed = side->Keys().Count();
-    if (listed != kRows) State.SkipWithError("Shift+End missed keys");
+    const std::string progress =
+        "Shift+End listed " + std::to_string(listed) + " of " + std::to_string(kRows) + " keys";
+    if (Failed(State, *side, listed == kRows, progress)) break;
   }
   State.counters["keys"] = listed;
 }
